The card reader tests leave several of the rules they rely on without a direct check. `hexBytes`, `fieldByte` and `statusCarriesUid` are only exercised through other functions, the limits of the panel's data text, its `Lc` count and its key filter are tested on few values, and the card-guest entry is never read back by the view that displays it. A limit that is off by one could go unnoticed. Please cover these rules directly, including values on both sides of their limits. The program's behaviour and the existing checks should stay as they are.

The comment at the top of the test file lists what is covered: the UID command and replies, the reader list, the error texts, the panel's command, key filter and data cleaning, and the card-guest entries. It does not mention the small conversions between a byte and its text, on which several of these rules probably rest. `chipcard_rules.h` declares them as functions of their own, `hexBytes` and `fieldByte`, next to `statusCarriesUid`. They have a documented contract, so they can be tested directly.

The present check at the end of the panel test shows the kind of weakness I mean. It calls `cleanSendText` in mode 1 with 98 letters A followed by " BC" and expects the 98 letters. The documented limit is 99 characters, so the blank is the 99th character and is then removed. If the limit were 100 by mistake, the B would survive and the check would fail. If the limit were 98, the result would still be 98 letters A, and the mistake would pass.

With a text of exactly 99 letters A, the correct result is the same 99 letters, and a limit of 98 would return one letter fewer. With 99 letters A followed by a B, the result is again the 99 letters, and a limit of 100 would let the B through. These two inputs together fix the limit from both sides. I run them in both modes, because the 99 characters apply to mode 0 as well as to mode 1.

Two more details belong to that limit. Blanks at the ends come off before the characters are counted, so two blanks in front of 99 letters must not cost any letters. A character that is removed from inside the text still counts, however. In mode 0, 98 letters A followed by CR, LF and B give only the 98 letters, because the CR takes the 99th position. The existing check already says this about a blank in mode 1, and the new one says it about a line break.

For the byte texts I want all 256 values and not a sample. That needs an expected text that does not come from the function under test, so I write a small helper, `byteText`, which formats a number with `QString::arg` as two upper-case hexadecimal digits. `hexBytes` must give this text plus one blank for each single byte, and the joined texts for all the bytes in one array. An empty array must give an empty text.

The same helper serves the opposite direction. `fieldByte` must turn `byteText(value)` back into `value` for 0 to FF, and a single digit must give its value too. I considered testing the two functions only against each other, converting a byte to text and back. A mistake made in the same way in both directions would cancel out there, so the independent helper is the better reference.

The texts that are not a byte need some thought. "100" is the first number beyond FF, but a careless cast to eight bits would also turn it into 0, so on its own it does not prove that there is a range check. "1FF" does, because the cast would give FF where the contract demands 0. "100" still earns its place, since it would expose a version that clamps to FF. "G1" and "AG" put the invalid character first and last, and the empty text completes the set.

`statusCarriesUid` accepts 9000 and the warning 6282, according to its header. I check these two and then the nearest codes, 9001, 6281 and 6283, which must be refused. A comparison of only the first byte would accept all three, so these neighbours are more useful than codes far away. The constant `NotSupportedStatus` and the empty text, which `statusText` gives for a reply that is too short, must be refused as well.

The panel command depends on `Lc`, which states how many pairs of digits are sent. The header says that the data text holds at most 49 pairs. I let the data grow by one pair per step from 1 to 49 and build the command twice each time: once with `Lc` equal to the number of pairs, and once with `Lc` one higher. The first must give a command with the right bytes, and the second must stop with `ShortData` and carry no bytes.

For example, with one pair the data is "A1". `Lc` "01" gives the bytes 00 D6 00 00 01 A1, and `Lc` "02" gives `ShortData`. I use a different value for each pair, so a command that repeats or reorders pairs does not match the expected bytes. With data made of one repeated letter, such a mistake would remain hidden.

After the loop I append a 50th pair and ask for `Lc` "32", which is 50 in decimal. The typed text now has 100 digits, but only 99 characters are kept, which is 49 full pairs and one digit left over. The command therefore stops with `ShortData`, although the field itself contains enough digits. With "31", which is 49, the same text still gives a command, since the first 49 pairs are complete.

The key filter is best tested at the edges of its ranges. The codes 1 and 31 lie at the lower and upper end of the control keys, and '0', '9', 'A' and 'F' close the two ranges of digits; all of these must pass unchanged. Their neighbours '/', ':', '@' and 'G' must become 0. The backquote sits directly before 'a' in the character table, and 127 is a control character in ASCII but lies outside the codes 0 to 31, so both are dropped too.

The card-guest part has a writer, `cardGuestEntry`, and a reader, `cardGuestView`, in two different modules. They have to agree on the order of the fields. I pass the result of the first straight to the second and check the key, the name and the label. The fixed entry text still needs its own check, because two matching swaps would cancel out in such a round trip. The existing card-guest test therefore stays, and the new one stands beside it.

The interesting records there are those with an empty name part. With no first name, the view must show "Family " with the blank at the end, and with no family name " First" with the blank in front. If an empty part were skipped, the time would move into the name. I combine these with the times 0:00 and 23:59, so that the label also covers both ends of the day. All the new expectations follow from the headers, nothing outside the tests has to change, and the comment at the top gains the new subjects.

@@ -1,6 +1,6 @@
 // The card reader's rules without a window: the UID command and the reading of a reply, the
 // reader list and its name filter, the error texts, the test panel's command, key filter and
-// data cleaning, and the card-guest entries.
+// data cleaning, the byte texts on their own, and the card-guest entries with their view.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +13,12 @@
 namespace {
 
 namespace pcsc = platform::pcsc;
+
+// A byte as two large hexadecimal digits, written without the rules under test so that they can be
+// compared with it.
+QString byteText(int value) {
+  return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
 
 // The last two bytes of a reply are its status, the bytes before them the UID. The flag of the
 // request changes the third byte of the command from 00 to 01 and nothing else.
@@ -50,6 +56,27 @@
   const QString seven = devices::uidText(QByteArray::fromHex("04A1B2C3D4E5F69000")).value();
   EXPECT_EQ(seven.size(), 21);
   EXPECT_EQ(devices::cardNumber(seven), "04A1B2C3D4E5F6");
+}
+
+// Every byte value is written with both digits, large letters and one blank. Of the status codes,
+// even the direct neighbours of 9000 and 6282 hand no UID over.
+TEST(ChipCardRules, HexBytesAndUidStatus) {
+  QByteArray bytes;
+  QString texts;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const QByteArray one(1, static_cast<char>(value));
+    const QString text = byteText(value) + " ";
+    EXPECT_EQ(devices::hexBytes(one), text);
+    bytes += one;
+    texts += text;
+  }
+  EXPECT_EQ(devices::hexBytes(bytes), texts);
+  EXPECT_EQ(devices::hexBytes(QByteArray()), "");
+
+  for (const char* status : {"9000", "6282"})
+    EXPECT_TRUE(devices::statusCarriesUid(status)) << status;
+  for (const char* status : {"9001", "6281", "6283", devices::NotSupportedStatus, ""})
+    EXPECT_FALSE(devices::statusCarriesUid(status)) << status;
 }
 
 TEST(ChipCardRules, ReaderListAndNameFilter) {
@@ -107,6 +134,16 @@
   for (const Case& k : cases) EXPECT_EQ(pcsc::SCardErrorText(k.code), k.text) << std::hex << k.code;
 }
 
+// One or two digits give their value. "1FF" must not be cut down to FF, nor "100" held at FF.
+TEST(ChipCardRules, FieldByte) {
+  for (int value = 0; value <= 0xFF; ++value)
+    EXPECT_EQ(devices::fieldByte(byteText(value)), value);
+  for (int value = 0; value <= 0xF; ++value)
+    EXPECT_EQ(devices::fieldByte(byteText(value).right(1)), value);
+  for (const char* text : {"", "100", "1FF", "G1", "AG"})
+    EXPECT_EQ(devices::fieldByte(text), 0) << text;
+}
+
 // The button's rules are tried here on plain values. The command is built from left to right, and
 // a stop reports why nothing may be sent.
 TEST(ChipCardRules, PanelFieldsKeysAndData) {
@@ -176,6 +213,54 @@
   EXPECT_EQ(devices::cleanSendText(1, QString(98, 'A') + " BC"), QString(98, 'A'));
 }
 
+// Lc may equal the number of pairs, and one more stops the command. The pairs differ from each
+// other, so that a wrong order shows as well.
+TEST(ChipCardRules, PanelDataLength) {
+  using Stop = devices::PanelCommand::Stop;
+  QString data;
+  for (int pairs = 1; pairs <= 49; ++pairs) {
+    SCOPED_TRACE(pairs);
+    data += byteText(0xA0 + pairs);
+    const QString lc = byteText(pairs);
+    const devices::PanelCommand whole =
+        devices::buildPanelCommand({"00", "D6", "00", "00", lc, "", data});
+    EXPECT_EQ(whole.stop, Stop::None);
+    EXPECT_EQ(whole.bytes, QByteArray::fromHex(("00D60000" + lc + data).toLatin1()));
+    const devices::PanelCommand tooShort =
+        devices::buildPanelCommand({"00", "D6", "00", "00", byteText(pairs + 1), "", data});
+    EXPECT_EQ(tooShort.stop, Stop::ShortData);
+    EXPECT_TRUE(tooShort.bytes.isEmpty());
+  }
+  // The data text keeps 99 characters, so a 50th pair is typed in vain: 49 (31) still goes out,
+  // 50 (32) does not.
+  data += "FF";
+  EXPECT_EQ(devices::buildPanelCommand({"00", "D6", "00", "00", "31", "", data}).stop,
+            Stop::None);
+  EXPECT_EQ(devices::buildPanelCommand({"00", "D6", "00", "00", "32", "", data}).stop,
+            Stop::ShortData);
+}
+
+// The keys at the ends of the ranges pass, their neighbours outside are dropped.
+TEST(ChipCardRules, HexKeyBounds) {
+  for (const int key : std::initializer_list<int>{1, 31, '0', '9', 'A', 'F'})
+    EXPECT_EQ(devices::filterHexKey(key), key);
+  for (const int key : std::initializer_list<int>{'/', ':', '@', 'G', '`', 127})
+    EXPECT_EQ(devices::filterHexKey(key), 0) << key;
+}
+
+// Both modes keep 99 characters, counted after the blanks at the ends are gone.
+TEST(ChipCardRules, SendTextLimit) {
+  const QString most(99, 'A');
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(devices::cleanSendText(mode, most), most);
+    EXPECT_EQ(devices::cleanSendText(mode, most + "B"), most);
+    EXPECT_EQ(devices::cleanSendText(mode, "  " + most + "  "), most);
+  }
+  // A line break that is removed still counts: here the CR is the 99th character.
+  EXPECT_EQ(devices::cleanSendText(0, QString(98, 'A') + "\r\nB"), QString(98, 'A'));
+}
+
 TEST(ChipCardRules, CardGuestEntries) {
   // The entry the admission check writes: the hour without, the minute with a leading zero.
   guest::GuestFields fields;
@@ -211,4 +296,33 @@
   }
 }
 
+// The view reads back what the admission check writes. An empty name part keeps its place, so the
+// time does not slip into the name.
+TEST(ChipCardRules, CardGuestEntryReadBack) {
+  struct Case {
+    const char* familyName;
+    const char* firstNames;
+    QTime time;
+    const char* name;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"Family", "First Second", QTime(9, 5), "Family First Second", "Um 9:05 Uhr wurde der Gast"},
+      {"Family", "", QTime(0, 0), "Family ", "Um 0:00 Uhr wurde der Gast"},
+      {"", "First", QTime(23, 59), " First", "Um 23:59 Uhr wurde der Gast"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    guest::GuestFields fields;
+    fields[0] = "KEY1";
+    fields[1] = k.familyName;
+    fields[2] = k.firstNames;
+    const devices::CardGuestView view =
+        devices::cardGuestView(admission::cardGuestEntry(k.time, fields));
+    EXPECT_EQ(view.key, "KEY1");
+    EXPECT_EQ(view.name, k.name);
+    EXPECT_EQ(view.label, k.label);
+  }
+}
+
 }  // namespace
